Update all refuses to touch the catalogue when the root folder does not exist at the start, but it does not look at the root folder again. If the drive is pulled out or unmounted while the folders are being merged, the folders still to come look deleted, and the closing orphan sweep finds no files either. Their records are then marked deleted, notes included. When the root folder goes away before the sweep begins, update all should stop, leave the records it has not reached alone, skip the sweep, and report the lost root folder as the first failure.

The run looks at the root folder only once. After the scan has read it, `scan.treeStatus().code() == DbStatus::NotFound` makes `updateAll` return with nothing changed, because a missing drive must not be taken for a catalogue whose files are all gone. That reasoning is right, but it holds for the whole walk and not only for its first moment. Nothing in the loop asks the question again.

What happens later follows from the calls in the loop. Each `ScannedFolder` whose path DIR can hold is passed to `walk.supply` with its `status`, and `updateFolder` merges it. A folder that does not exist loses the records of its files, which is correct when the user has deleted that folder. It is wrong when the whole drive has gone, and `NotFound` for a single folder does not tell these two cases apart. An `IoError` is safer in the merge, since an unreadable folder stops its update before anything changes, but the records of that folder are then missing from `walk`.

The orphan sweep makes this worse. It goes over the whole table and marks as deleted the records whose file no longer exists, except those that the walk has merged. Without the drive no file exists, so every record that the walk did not merge is marked deleted. The sweep therefore needs the same question answered just before it starts, even when no single folder has raised a suspicion.

Checking that the root path is still a folder is not enough. An unmounted drive often leaves behind the bare folder it was mounted on, so the path exists while everything below it is missing. `QStorageInfo::rootPath()` gives the mount point that a path belongs to, and it changes when the drive is unmounted. `RootWatch` remembers this value and treats the root as gone when either the folder does not exist or the mount point differs. `QStorageInfo` and `QDir` belong to the same Qt module as the `QFile` that is already included.

The moment at which the mount point is remembered matters. A drive that is mounted on demand may only appear when its folder is first read, so a value taken before the scan could differ from all later ones and make a healthy run look lost. I create the `RootWatch` after the `FolderScan` has read the root and after the early return for `NotFound`. From then on the mount point should stay the same for the rest of an ordinary run.

Looking up the mount point for every folder would probably be too expensive in a large tree, because it means going through the list of mounted file systems. `isGoneFor` therefore makes a cheap check first: did the listing fail, or does `folder.diskPath` no longer exist? Only then does it ask `isGone`. A healthy folder costs one extra existence check, and a folder that the user really deleted is merged as it is today, because the root is still there.

The existence check is needed even when `folder.status` is ok. Entries that vanish between the listing and their status are left out of the listing without an error, so a drive that disappears at that point can produce a short list that looks complete. `isGoneFor` runs after the folder has been read. If the folder is still on the disk then, the drive was there during the reading too. If it is not, the root decides.

When the check finds the root lost, the loop breaks before the folder is merged and before `done` is incremented, so `foldersDone` counts only the folders handled before that point. I do not set `report.cancelled`, because that flag means the user stopped the run through its progress, and its branch reads the tree again from the disk. With no drive that would only empty the tree. Giving up the scan early leaves the folders found so far in the tree, which is more useful to the user. The table is still restricted to `first`, as after any other run that found its root folder at the start.

The report also needs care. `UpdateFailures::message` shows the text of the first failure and only counts the rest. If an unreadable folder had failed earlier, adding the lost root at the end would turn the real cause into one of the "more folders". `withCauseFirst` puts the root's status in front and then adds the earlier failures through the existing `add`, so the limit on kept messages still applies. The status has the code `NotFound`, the same code a root missing at the start gives.

Take a root with folders `A`, holding two catalogued files, and `B`, holding three, with descriptions on, so that each folder is read when it is asked for. Suppose the root is renamed during the progress step for `done` 0. Today `A` is merged from the listing already taken, then `B` comes back as `NotFound` and its three records are marked deleted. With the check, `A` has an ok status but its `diskPath` no longer exists, and `isGone` is true. The loop ends with `foldersDone` 0, all five records stay, and `failures.first().code()` is `NotFound`.

For the other form of loss, take a root `/media/disk/` on a drive mounted at `/media/disk`, unmounted after the last folder has been merged. The folder itself remains, so a plain existence check passes, and today the sweep runs against an empty folder. The remembered mount point is `/media/disk`, while the new lookup gives `/` when no other file system lies between them. `isGone` is therefore true after the loop and the sweep is skipped.

Two limits remain. A drive that goes away after the sweep has started is not noticed, because `sweepOrphans` takes nothing through which it could be stopped. There is also a very short gap between the check and the merge of a folder whose listing already says `NotFound`. A cancelled run keeps its present course, since it does not sweep, and the rebuild of the tree reports a missing root by itself.

A test can use a `Progress` whose `step` renames the root folder at a chosen count and then returns true. It should pin down that no record is marked deleted, that `orphansDeleted` is 0, that `cancelled` is false and that the first failure is `NotFound`. A second case should delete only one subfolder during the run and check that its records are still marked deleted, so that the new caution does not hide real deletions. Losing a mount needs privileges, so that half probably has to be tried by hand.

@@ -9,7 +9,9 @@
 #include "store/progress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace
 {
@@ -29,6 +31,59 @@
     if (st)
         ++report.foldersUpdated;
     return st;
+}
+
+// Whether the root folder is still the one the walk began with. A drive taken away
+// meanwhile leaves no root folder, or the bare folder it was mounted on; either way every
+// file below the root would count as gone.
+class RootWatch
+{
+public:
+    // To be made once the root folder has been read: a drive that is mounted on demand is
+    // there by then.
+    explicit RootWatch(const QString &rootPath)
+        : m_rootPath(rootPath)
+        , m_mountPoint(mountPointOf(rootPath))
+    {
+    }
+
+    bool isGone() const
+    {
+        return !QDir(m_rootPath).exists() || mountPointOf(m_rootPath) != m_mountPoint;
+    }
+
+    // Whether the root folder is gone and folder's listing may have suffered from it. A
+    // folder that was read and is still there was read with the drive in place, so the
+    // mounts are looked up only for the others.
+    bool isGoneFor(const ScannedFolder &folder) const
+    {
+        return (!folder.status || !QDir(folder.diskPath).exists()) && isGone();
+    }
+
+    // The failure to report when it is gone.
+    DbStatus status() const
+    {
+        return { DbStatus::NotFound,
+            QCoreApplication::translate("Scan",
+                "The root folder  '%1'  went away during the update. The records not yet "
+                "reached were left as they are.")
+                .arg(m_rootPath) };
+    }
+
+private:
+    static QString mountPointOf(const QString &path) { return QStorageInfo(path).rootPath(); }
+
+    QString m_rootPath;
+    QString m_mountPoint;
+};
+
+// The failures with their cause in front: the first one's text is what the user reads.
+UpdateFailures withCauseFirst(const DbStatus &cause, const UpdateFailures &others)
+{
+    UpdateFailures all;
+    all.add(cause);
+    all.add(others);
+    return all;
 }
 
 // A folder whose path DIR cannot hold, as an entry of its parent.
@@ -88,6 +143,7 @@
     const PathResolver resolver(settings.rootPath);
     FolderWalk walk;
     QString first;
+    bool rootLost = false; // the root folder went away during the walk
     {
         // Without descriptions nothing is written to the disk on the way, so the folders
         // can be read a few folders ahead.
@@ -97,6 +153,7 @@
         // nothing is changed.
         if (scan.treeStatus().code() == DbStatus::NotFound)
             return report;
+        const RootWatch root(settings.rootPath);
         report.folders.skipped.add(std::vector<SkippedEntry>(scan.rootSkipped()));
         ScannedFolder folder;
         QString tooLong; // the last folder left out for its path: what lies below goes with it
@@ -115,12 +172,22 @@
                 report.folders.skipped.add(pathTooLong(folder.diskPath, choices.unicode));
                 continue;
             }
+            // A folder missing together with the root folder has not lost its files.
+            if (root.isGoneFor(folder)) {
+                rootLost = true;
+                break;
+            }
             report.folders.skipped.add(std::move(folder.skipped));
             walk.supply(
                 folder.folderPath, folder.diskPath, std::move(folder.entries), folder.status);
             report.failures.add(updateFolder(
                 table, resolver, folder.folderPath, settings.descriptions, walk, report));
         }
+        // Asked once more for the sweep, which looks for files on its own.
+        if (!report.cancelled && !rootLost)
+            rootLost = root.isGone();
+        if (rootLost)
+            report.failures = withCauseFirst(root.status(), report.failures);
     }
     if (report.cancelled) {
         // The scan stopped with the tree half read: it is read again, folders only. The
@@ -128,7 +195,10 @@
         report.failures.add(tree.rebuild(settings.rootPath));
         const std::vector<const FolderNode *> nodes = tree.nodesInOrder();
         first = nodes.empty() ? QString() : folderPathOfNode(nodes.front());
-    } else {
+    } else if (!rootLost) {
+        // With the root folder lost, the sweep would take every record the walk did not
+        // merge for an orphan: it is left out, and the tree keeps the folders found.
+        //
         // The root folder's own files are never catalogued here, also with no folder
         // below it (they include the catalogue's own table and index): the sweep alone
         // runs then.
